When the device behind an open serial line disappears while the unit runs, for example a USB adapter that is pulled out, SerialReader stays silent for good, even after the device is back. Nothing is logged, and the line still counts as open. A lost line should be logged once, report itself as not open and refuse sentences. It should then resume by itself at the same rate when its device returns, and log that too. Sentences unsent at the loss must not go out late. An init that fails should still just return false, and close must end the waiting.

init opens the port, connects readyRead when connectReceive is set, logs the opening, clears m_framer and sets m_writable. From then on, nothing in these lines reacts to an error of the port. The comment at the top of the file says the same: m_writable is cleared by close and by a failed open, and by nothing else. Everything therefore rests on the device staying present for as long as the line is open.

That assumption fails when the device goes away under an open port. QSerialPort then reports ResourceError through errorOccurred, but the object itself stays open until somebody closes it. The line keeps looking healthy while no byte moves in either direction. Putting the device back does not help, because the port still holds the handle of the device that vanished.

Take init with "ttyS1", 4800 and true, after which the device is pulled and sendMessage is called with "$GPZZZ,1\r\n". Today m_writable is still true, so the text goes to QSerialPort::write, which normally just queues it and reports 10 bytes. The caller is told that all is well. Once the loss is handled, I want the same call to return -1, which is what the class already promises for a line that is not open.

I want the recovery to live here rather than in the owner of the lines. SerialReader has no signal that announces a loss, so an owner would have to poll isOpen, and isOpen does not reveal the loss today. The class also already knows the device path, the rate and whether it receives. Staying within the existing interface means I need no new member, which suits a recovery that concerns one opening of one port.

So the state of the recovery belongs to the port object. A QTimer becomes a child of the QSerialPort, and both handlers use the port as their context object. When close() resets m_port, or when init replaces it, the timer and any undelivered handler call disappear with it. An attempt for an old opening can then never touch a newer one, and no flag is needed to cancel it.

The error handler has to be queued. errorOccurred may be emitted in the middle of the port's own read or write code, and closing the port from there is asking for trouble. With Qt::QueuedConnection the handler runs from the event loop instead. The cost is a short gap: a sentence accepted between the error and the handler is still counted as queued, and is then thrown away with the rest.

Only ResourceError counts as a loss. Other errors do not mean that the device is gone, and closing the line for them would do more harm than good. The handler also returns when the port is not open. That covers a second ResourceError that was queued before the first one was handled, as well as one that a failed reopening attempt may raise. Either way the loss is logged once and the timer is started once.

On a loss the handler clears m_writable and logs the path with the port's error text. It then calls clear() before closing. I do not want to rely on close() alone to discard the write buffer, because a reopened QIODevice may still hold it. These sentences are probably current readings, and sending stale ones after an outage is worse than not sending them. The log line comes before clear(), since a failing clear() could replace the error text.

The timer then tries open() on the same port object every 1000 ms. The rate, the format and the readyRead connection belong to that object, so they survive the close and need no second setup. If the device returns after about two and a half seconds, the third attempt succeeds. It stops the timer, clears m_framer, sets m_writable and logs the reopening with the rate. Clearing the framer matters for the same reason as in init: half a sentence from before the loss must not be joined to the new stream.

Failed attempts stay silent, because a device that is away for an hour would otherwise produce thousands of identical lines. Any failed open simply waits for the next tick, including a permission error while the system is still setting up the device node. A device that opens and fails again at once would alternate between the two messages, but the interval keeps that to roughly one round per second.

A first opening that fails keeps its present meaning. init resets the port, returns false and starts no timer, since the handlers are set up only after a successful open. The program's tests expect false for a device that has nothing linked to it and -1 from sendMessage after that, and both still hold. An invalid rate still returns before close(), so a line that is waiting for its device goes on waiting, and the comment there should say so.

There is now a state in which m_port exists but is closed, and that affects two other places. close() currently flushes and closes any port it finds, and flush() flushes any port it finds. On a port that is not open, QSerialPort sets an error for such calls and may print a warning. Both should therefore ask whether the port is open first. close() must still reset a waiting port, because that is exactly what ends the attempts.

A test can play the device with a pseudo-terminal under the virtual board's root. It should open the line, close the far end, run the event loop, and then expect isOpen to be false and sendMessage to return -1. After a new terminal is linked under the same name, it should wait a little longer than one interval, then expect isOpen to be true and a sentence to arrive intact. Two more cases are worth pinning down: close() during the wait leaves the line closed after the device returns, and a sentence queued before the loss does not show up afterwards.

@@ -1,9 +1,13 @@
 /*
  * Wraps one QSerialPort per line. init (re)opens the device 8N1, the port's readyRead feeds raw
  * bytes to a SentenceFramer, and each complete sentence is parsed and emitted while receiving is
- * enabled. m_writable becomes true only after a successful open and is cleared by close and by a
- * failed open, so sendMessage never writes to a missing port. Writes are queued and leave when the
- * event loop runs or on flush().
+ * enabled. m_writable becomes true only after a successful open and is cleared by close, by a
+ * failed open and when the loss of the device is handled, so sendMessage does not write to a
+ * missing port. Writes are queued and leave when the event loop runs or on flush().
+ *
+ * A device that disappears under an open line is noticed through the port's ResourceError. The
+ * port is then closed but kept, and a timer tries to open it again until the device is back or
+ * until close or init drops the port. A first open that fails is not retried: init reports it.
  */
 #include "serialreader.h"
 
@@ -12,6 +16,14 @@
 #include "platform.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// The pause between two attempts to reopen a line whose device has disappeared.
+constexpr int kReopenIntervalMs = 1000;
+
+} // namespace
 
 SerialReader::SerialReader(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +41,7 @@
 
 bool SerialReader::init(const QString& name, int baudRate, bool connectReceive) {
     // The rate is checked before close(), so an invalid rate leaves an open line running as it
-    // was.
+    // was, and a line that waits for its lost device goes on waiting.
     if (!validateBaudRate(baudRate)) {
         return false;
     }
@@ -55,6 +67,44 @@
         m_writable = false;
         return false;
     }
+    // Recovery from a lost device. The timer is a child of the port and the port is the context of
+    // both handlers, so close() ends all of it by destroying the port.
+    QSerialPort* port = m_port.get();
+    auto* retry = new QTimer(port);
+    retry->setInterval(kReopenIntervalMs);
+    // Queued, because the error may be raised inside the port's own read or write, where the port
+    // must not be closed.
+    connect(
+        port, &QSerialPort::errorOccurred, port,
+        [this, port, retry](QSerialPort::SerialPortError error) {
+            // A port that is already closed has had its loss handled.
+            if (error != QSerialPort::ResourceError || !port->isOpen()) {
+                return;
+            }
+            m_writable = false;
+            Logger::instance()->append(QStringLiteral("Lost port: ") + m_devicePath + " (" +
+                                           port->errorString() + ")",
+                                       Logger::LOG_ERROR);
+            // Sentences still queued are dropped: they would be out of date after the outage.
+            port->clear();
+            port->close();
+            retry->start();
+        },
+        Qt::QueuedConnection);
+    // The port keeps its settings and its readyRead connection while it is closed. A failed
+    // attempt is not logged, since the loss already is.
+    connect(retry, &QTimer::timeout, port, [this, port, retry, baudRate] {
+        if (!port->open(QIODevice::ReadWrite)) {
+            return;
+        }
+        retry->stop();
+        // As below: a sentence cut short by the loss is not joined to the new stream.
+        m_framer.clear();
+        m_writable = true;
+        Logger::instance()->append(QStringLiteral("Reopened port: ") + m_devicePath +
+                                       QStringLiteral(" at ") + QString::number(baudRate),
+                                   Logger::LOG_INFO);
+    });
     // Without this connection nothing is ever read from the port, which is how the debug line is
     // opened.
     if (connectReceive) {
@@ -76,9 +126,13 @@
         // The port's connections to this object are cut before the flush and the close, so no
         // readyRead reaches the slot while the port is being destroyed.
         m_port->disconnect(this);
-        // Sentences still queued leave before the line closes (a rate change reopens it).
-        m_port->flush();
-        m_port->close();
+        // A port that waits for its lost device is closed already and has nothing queued.
+        if (m_port->isOpen()) {
+            // Sentences still queued leave before the line closes (a rate change reopens it).
+            m_port->flush();
+            m_port->close();
+        }
+        // The attempts to reopen a lost device end here, with the port that owns their timer.
         m_port.reset();
     }
 }
@@ -105,7 +159,8 @@
 }
 
 void SerialReader::flush() {
-    if (m_port) {
+    // A port that waits for its lost device exists but is not open.
+    if (isOpen()) {
         m_port->flush();
     }
 }
